The LZNT1 block compressor takes the longest match at each position, even when a literal or a shorter match there would let a much longer match follow. It also gives up and stores the block when a full group of eight tokens might not fit, although the last group is often shorter and the chunk would still be smaller than a stored one. Please make it produce the smallest chunk the format allows for its input, and store the block only when that chunk would not be smaller. The bytes chosen may change, and a slower compressor is acceptable.

Today `ntfs_compress_block` makes its decisions strictly from front to back. At each position after the first it asks `ntfs_best_match` for the longest match, and if there is one it writes the token and moves on. It never asks what that choice does to the bytes that follow. LZNT1 has no entropy coding, so the number of literals and tokens fixes the chunk's size completely, and a poor choice of matches translates directly into extra bytes.

A short block shows the problem: the 18 bytes `abcbcdefghabcdefgh`. The first ten bytes have no usable match and become literals. At position 10 the longest match is `abc`, three bytes long, so the present loop takes it and then encodes `defgh` as a second token. That is ten literals, two tokens and two flag bytes, which is 16 bytes, or 18 with the header. If `a` is a literal instead, `bcdefgh` is a single seven-byte match at displacement 8. Eleven literals, one token and two flag bytes make 15 bytes, or 17 with the header.

The second weakness is the check at the top of each group. It requires 17 free bytes, which is the flag byte plus eight two-byte tokens, before it starts a group. The last group of a block may hold a single literal and need only two bytes. Take 3633 bytes in which no three-byte sequence repeats. After 454 full groups of literals, `o` is 4088 and one byte is left. The check sees 4088 + 17 > 4098, clears `fits`, and the block is stored in 4098 bytes. Finishing it would have given 4090.

Both problems disappear if the whole chunk is planned before anything is written. Counting its flag bit, a literal costs 9 bits and a back-reference costs 17. The flag bytes are the flag bits rounded up to whole bytes, so the chunk's size is exactly 2 plus the total bits divided by 8, rounded up. Minimising the bits therefore minimises the bytes, with no approximation involved. This also gives the size up front, so `fits` becomes a plain comparison with `NTFS_LZNT1_MAX_CHUNK` and the cautious group check has no purpose any more.

The plan itself is a backward pass. `cost[pos]` holds the cheapest encoding of everything from `pos` to the end, starting from zero at `inSize`. At each position I compare a literal followed by `cost[pos + 1]` with a token of every usable length followed by `cost[pos + length]`. The shorter lengths do matter, because stopping a match early can let a better one start. The displacement of the longest match serves any shorter length too, so one displacement per position is enough.

The obvious smaller step is lazy matching: look one byte ahead and emit a literal if the next match is longer. It would handle the `abcbcdefghabcdefgh` block, but it is a heuristic. It can miss gains further ahead, it can occasionally make a chunk larger, and it says nothing about whether the finished chunk will fit. With at most 4096 bytes per block, an exact answer is affordable, and it is easier to state and to test.

I do not want to call `ntfs_best_match` at every position. The present loop skips the inside of each match it takes, whereas the plan needs an answer for all positions. A search that probably compares candidates byte by byte would become very slow on a long run that breaks off in the middle of the block, because each earlier start matches right up to the break. Going backwards avoids this. The number of equal bytes at `pos` for a given displacement is either zero or one more than the number at `pos + 1` for the same displacement. The `run` array keeps those counts, so each pair of position and displacement costs one comparison.

For a full block that is 4096 * 4095 / 2, or about 8.4 million comparisons, plus a pass over the possible lengths that is at most of the same order. Highly repetitive blocks will take longer than they do now, since the present loop jumps over most of their positions. The compressor is used by the test writer and the fuzz harness, and the scanner's read path only decompresses, so I accept that cost. The planning arrays take roughly 40 KB of stack, which avoids an allocation that could fail.

The token limits need care. The length limit depends on the position, so the plan derives it from `LengthBits(pos)` just as the present loop does. `LengthBits` requires at least one byte already produced, so position 0 must leave the loop as a literal before that call. The present loop also passes a displacement limit. The displacement field widens quickly enough to reach the first byte of the chunk from every position, so searching up to `pos` is sufficient. I want to record that fact in the comment above `LengthBits`, because the plan now depends on it.

Ties should be resolved as the present loop would resolve them. The longest match wins over a literal of equal cost, a shorter length must be strictly cheaper, and the smallest displacement is kept among equally long matches. A block whose present encoding already has the fewest bits then keeps the same tokens, provided the group check did not reject it. Other blocks may change their bytes, sometimes without changing size, because two different bit totals can round up to the same byte count.

The stored path and the header computation stay as they are. `ntfs_best_match` loses its use in the compressor, but it has its own tests and remains available with the same results.

A test should pin the 18-byte block at 17 bytes and check that it expands back to the input followed by zeros. It should also cover the boundary with literal-only input: 3633 bytes must give 4090, 3640 bytes must give 4097, and 3641 bytes would need 4099 and must therefore be stored in 4098. A block with a long run that breaks off halfway is worth a round trip as well, since it exercises the `run` counts and the length limits together.

@@ -10,9 +10,14 @@
 constexpr uint32_t ChunkLengthMask = 0x0FFF;
 constexpr uint32_t ChunkCompressed = 0x8000;
 
+// What a literal and a back-reference take in a chunk, with their flag bit.
+constexpr uint32_t LiteralCost = 9;
+constexpr uint32_t TokenCost = 17;
+
 // How a back-reference token splits into displacement and length bits at
 // `pos`, the number of bytes of the chunk already produced (at least 1): the
-// displacement field grows by one bit each time pos - 1 doubles from 16 on.
+// displacement field grows by one bit each time pos - 1 doubles from 16 on, so
+// that it reaches the chunk's first byte from every position.
 uint32_t LengthBits(uint32_t pos)
 {
     uint32_t k = 0;
@@ -52,6 +57,50 @@
     }
     std::memset(dest + out, 0, NTFS_LZNT1_CHUNK - out);
     return true;
+}
+
+// What a chunk continues with at one position: a back-reference, or a literal
+// (length 1, displacement 0).
+struct Step {
+    uint16_t length;
+    uint16_t displacement;
+};
+
+// Fills steps[0] to steps[inSize - 1] so that following them from 0 gives the
+// smallest compressed chunk for `in`. Returns its size with the header.
+uint32_t PlanChunk(const uint8_t* in, uint32_t inSize, Step* steps)
+{
+    // run[back]: how many bytes from pos on equal those `back` before them.
+    uint16_t run[NTFS_LZNT1_CHUNK] = {};
+    // cost[pos]: the fewest bits that encode everything from pos on.
+    uint32_t cost[NTFS_LZNT1_CHUNK + 1];
+    cost[inSize] = 0;
+    for (uint32_t pos = inSize; pos-- > 0;) {
+        steps[pos] = Step{1, 0};
+        cost[pos] = cost[pos + 1] + LiteralCost;
+        if (pos == 0)
+            break;
+        const uint32_t maxLength = (1u << LengthBits(pos)) + 2;
+        uint32_t longest = 0, displacement = 0;
+        for (uint32_t back = 1; back <= pos; ++back) {
+            run[back] = in[pos] == in[pos - back] ? uint16_t(run[back] + 1) : uint16_t(0);
+            const uint32_t n = run[back] < maxLength ? run[back] : maxLength;
+            if (n > longest) {
+                longest = n;
+                displacement = back;
+            }
+        }
+        // At equal cost the longest match wins, then the literal.
+        for (uint32_t length = longest; length >= 3; --length) {
+            const uint32_t bits = cost[pos + length] + TokenCost;
+            if (bits < cost[pos] || (bits == cost[pos] && length == longest)) {
+                cost[pos] = bits;
+                steps[pos] = Step{uint16_t(length), uint16_t(displacement)};
+            }
+        }
+    }
+    // Rounding up accounts for the unused bits of the last flag byte.
+    return 2 + (cost[0] + 7) / 8;
 }
 
 } // namespace
@@ -134,35 +183,26 @@
     if (!in || !out || inSize == 0 || inSize > NTFS_LZNT1_CHUNK)
         return 0;
     uint32_t o = 2, pos = 0;
-    bool fits = true;
+    Step steps[NTFS_LZNT1_CHUNK];
+    const bool fits = PlanChunk(in, inSize, steps) < NTFS_LZNT1_MAX_CHUNK;
     while (pos < inSize && fits) {
-        // A group needs its flag byte and at most eight two-byte tokens.
-        if (o + 17 > NTFS_LZNT1_MAX_CHUNK) {
-            fits = false;
-            break;
-        }
         const uint32_t flagAt = o++;
         uint8_t flags = 0;
         for (int bit = 0; bit < 8 && pos < inSize; ++bit) {
-            uint32_t displacement = 0, length = 0;
-            if (pos > 0) {
-                const uint32_t lengthBits = LengthBits(pos);
-                length = ntfs_best_match(in, inSize, pos, (1u << lengthBits) + 2, 1u << (16 - lengthBits),
-                                         displacement);
-                if (length) {
-                    const uint32_t token = ((displacement - 1) << lengthBits) | (length - 3);
-                    out[o++] = uint8_t(token);
-                    out[o++] = uint8_t(token >> 8);
-                    flags |= uint8_t(1u << bit);
-                    pos += length;
-                    continue;
-                }
-            }
-            out[o++] = in[pos++];
+            const Step step = steps[pos];
+            if (step.displacement) {
+                const uint32_t token = ((step.displacement - 1u) << LengthBits(pos)) | (step.length - 3u);
+                out[o++] = uint8_t(token);
+                out[o++] = uint8_t(token >> 8);
+                flags |= uint8_t(1u << bit);
+            } else {
+                out[o++] = in[pos];
+            }
+            pos += step.length;
         }
         out[flagAt] = flags;
     }
-    if (fits && o < NTFS_LZNT1_MAX_CHUNK) {
+    if (fits) {
         const uint32_t header = ChunkCompressed | (0x3000) | (o - 3);
         out[0] = uint8_t(header);
         out[1] = uint8_t(header >> 8);
